Starting Lumetra again while a running instance is still shutting down can do nothing at all. The instance that is ending still owns the application id, so it is handed the new launch and tries to bring forward a main window that is already gone. The launch reports success, the old process then ends, and the user is left without a window. A launch handed over during shutdown should lead to a running application once that shutdown is complete. Launches during normal running should keep bringing the main window forward, and a pending update should still take precedence.

The single-instance handler, `on_command_line`, knows two situations. Either `started` is false and it builds the application, or `started` is true and it calls `windows::on_second_instance` and returns 0. The second branch assumes that a started application still has a main window to show. `Shell` already records when that stops being true, because `ending` says that the application has begun to end, but the handler does not look at it.

The gap matters because the end is not instantaneous. `end_web_context` runs the main loop until the network process has ended or its limit has passed, so that the pages' storage is written. The shutdown path probably calls it after destroying the windows and while the application id is still owned, so a command line from another process can still be dispatched in that time. The window pointers in `WindowSet` are weak and read as missing once the windows are destroyed, and `on_second_instance` only brings forward a window that exists. The launch is therefore swallowed, yet its process gets status 0.

Take a user who closes the window and clicks the launcher icon while storage is being written, so `started` and `ending` are both true. Under the present lines the handler calls `on_second_instance`, which finds no window, and `run` then reaches `std::exit(status)`: no application is left. Under the new lines the handler sets `launched_again` and returns 0, and `run` replaces the process with a new start of the program. For a second launch in normal running, `started` is true and `ending` is false, so the new check is passed over and the main window comes forward as it does today.

I considered building a new main window from the handler. That would mean reviving a GTK application whose shutdown is already under way, with its web context on the way out, so I reject it. Spawning a second process from the handler is no better: this instance still owns the application id, so the child would only hand its command line back here. Giving up the id earlier would let a new instance read the pages' storage before the old one has written it. Remembering the launch and acting on it after `g_application_run` has returned avoids all three problems.

The means for that is already here, since `restart_into` replaces the process after a successful update and keeps its arguments. I reuse it with the program's own path. Its failure line speaks of "the updated program", which would be wrong for an ordinary relaunch, so the caller now passes the wording. The update call passes exactly that phrase and its message stays the same. The new process gets the first launch's arguments, which fits the existing rule that a second launch's arguments are ignored.

The path comes from `/proc/self/exe`, and I read it near the start of `run` rather than at the end. If a package upgrade replaces the file while the program runs, Linux reports the link's target with " (deleted)" appended, and executing that name would fail. The path taken early still names the right place, and the relaunch then picks up the new file. If the link cannot be read, `read_symlink` returns an empty path, and `run` skips the relaunch and exits with `status` as before.

Order matters at the end of `run`. The relaunch has to come after the set-up thread is joined and the media server is reset, as the update restart does. It also has to come after the updater's check, so that an installed update wins when both are wanted. If executing the updated program fails, `restart_into` returns, and a remembered launch still gets the path read at the start.

A test should hold the shutdown open, launch the program a second time, and check that the second process exits with 0 and that a main window appears afterwards. It should also check that a plain quit, with no launch in between, still ends the process, and that a second launch in normal running does not restart anything. A launch that arrives after the main loop has stopped dispatching never reaches the handler, so this change does not affect it.

@@ -86,6 +86,9 @@
   // Main thread only. Whether the application has begun to end: a set-up ending meanwhile makes
   // no window.
   bool ending = false;
+  // Main thread only. Whether a launch was handed over while the application was ending: it has no
+  // window to bring forward any more, so run starts the program anew once the end is over.
+  bool launched_again = false;
 };
 
 // How long the end waits at most for the web view's storage to be written.
@@ -296,8 +299,14 @@
 
 // The single-instance plugin: the first command line starts the application, every later one
 // (a second launch, handed over by GApplication's uniqueness) brings the main window forward.
+// One that comes while the application ends, its main loop still running for the web view's
+// storage, is only noted: run starts the program anew for it.
 int on_command_line(GApplication*, GApplicationCommandLine*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  if (shell->ending) {
+    shell->launched_again = true;
+    return 0;
+  }
   if (shell->started) {
     windows::on_second_instance(shell->windows);
     return 0;
@@ -346,17 +355,23 @@
       });
 }
 
+// The file this process was started from; empty when the system does not tell.
+std::filesystem::path running_program() {
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/self/exe", failed);
+}
+
 // Replaces this process with `program`, keeping the arguments it was started with. Returns only
-// when that fails, after a line on standard error; the caller then ends as it would have.
-void restart_into(const std::filesystem::path& program, int argc, char** argv) {
+// when that fails, after a line on standard error that calls the program `name`; the caller then
+// goes on as it would have.
+void restart_into(const std::filesystem::path& program, const char* name, int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string path = program.string();
   if (args.empty()) args.push_back(path.data());
   args[0] = path.data();
   args.push_back(nullptr);
   ::execv(path.c_str(), args.data());
-  std::fprintf(stderr, "could not start the updated program %s: %s\n", path.c_str(),
-               std::strerror(errno));
+  std::fprintf(stderr, "could not start %s %s: %s\n", name, path.c_str(), std::strerror(errno));
 }
 
 struct Plugin {
@@ -423,6 +438,8 @@
   // it starts workers, so a folder pool of every usable processor still gets all of them.
   const tbb::global_control tbb_workers(tbb::global_control::max_allowed_parallelism,
                                         size_t{usable_cores()} + 1);
+  // Read now: once an upgrade has replaced the file, the system no longer names its plain path.
+  const std::filesystem::path own_program = running_program();
   static Shell shell;
 #ifdef LUMETRA_TEST_BUILD
   for (int i = 1; i < argc; ++i) {
@@ -444,7 +461,13 @@
   if (shell.core_setup) shell.core_setup->join();
   shell.media.reset();
   if (shell.updater) {
-    if (auto program = shell.updater->restart_program()) restart_into(*program, argc, argv);
+    if (auto program = shell.updater->restart_program()) {
+      restart_into(*program, "the updated program", argc, argv);
+    }
+  }
+  // A launch that came during the end was answered by this process, so it takes its place.
+  if (shell.launched_again && !own_program.empty()) {
+    restart_into(own_program, "the program again from", argc, argv);
   }
   std::exit(status);
 }
